ReadLines has two copies of the code that finishes a line, one for lines ending in a newline and one for an unterminated last line, plus a flag tracking leftover text. Simplify it so the line-ending rules stand in one place, with identical results.

ReadLines finishes a line in two places. Inside the loop, a "\n" removes one trailing "\r", moves `line` into `lines` and clears it. After the loop, the same removal and push_back appear again for text that has no final newline. If someone changes the "\r" rule in one copy only, the last line of a file without a final newline is read differently from the others. The `any` flag adds to this, because it has to be set for each character and reset at each newline.

The flag carries no information that `line` lacks. `line` is empty after each newline, and the first character after it, unless it is another newline, is always appended, because an empty line is shorter than kMaxLineLength. This needs a limit above zero, and a limit of zero would make no sense, since it would store each line empty. So `!line.empty()` after the loop means the same as `any`. I put the shared steps in a small lambda beside `line`, since they only concern the local variables of this function. std::getline would be shorter, but it would collect an overlong line in full before I could cut it, and the loop deliberately drops those characters as they arrive.

The order matters for a lone "\r" at the end of the file. For "a\n\r", the present code has `any` true, strips the "\r" and stores an empty second line, giving {"a",""}. The new check runs before the "\r" is removed, so the result is also {"a",""}. For "a\r\nb", both versions give {"a","b"}, and for "a\n" both give {"a"}. When the kMaxLines break is taken, `line` has just been cleared, so nothing extra is stored after the loop.

The comment above the function explains the result through `any`, so it has to describe the rule itself instead. A test should pin down CRLF input whose last line has no newline, through the public read functions, and check that the last value comes back without a "\r".

@@ -31,31 +31,29 @@
 // Splits the file on "\n" and removes one trailing "\r", so a file with CRLF endings reads the
 // same. A file that cannot be opened gives an empty list. Readers then find no keys, and writers
 // start from an empty file. Characters past kMaxLineLength are dropped, not carried onto a new
-// line. `any` is set only when characters follow the last newline, so "a\nb" gives {"a","b"} and
+// line. Characters after the last newline form a last line, so "a\nb" gives {"a","b"} and
 // "a\n" gives {"a"}, with no empty last line.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
   if (!in) return lines;
   std::string line;
-  char c = 0;
-  bool any = false;
-  while (in.get(c)) {
-    any = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-      any = false;
-      if (lines.size() >= kMaxLines) break;
-      continue;
-    }
-    if (line.size() < kMaxLineLength) line += c;
-  }
-  if (any) {
+  // Stores the current line and leaves `line` empty for the next one.
+  const auto endLine = [&lines, &line] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-  }
+    line.clear();
+  };
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') {
+      endLine();
+      if (lines.size() >= kMaxLines) break;
+      continue;
+    }
+    if (line.size() < kMaxLineLength) line += c;
+  }
+  if (!line.empty()) endLine();
   return lines;
 }
 
